When a match begins, CloseLobby hides the lobby screen but leaves open popups on screen, along with the camera blur and the top widgets. These can then cover the board. Starting a match should clear the milestone, friend, reward and league-up popups and the blur. Reward and league-up popups that the player has not dismissed must come back on the next lobby entry, so that no news is lost. When InitLobby hides the side menu, the menu's blur should go too, unless a popup still needs it. A refresh reply that arrives after the lobby has closed should not redraw the hidden screen.

CloseLobby deactivates the lobby screen, hides uiMenu and uiBooster, hides the loading overlay and ends the matchmaking screen. It touches none of the other screens that the Lobby root holds. If uiRewardPopup is open when the match wiring calls CloseLobby, it is still open afterwards. The same is true of uiMilestone, uiLeagueUp and the two friend screens.

The top layer has the same problem. TurnOnTopUILayer enables blurForCam and shows topUIs, and only TurnOffTopUILayer reverses that here. Neither InitLobby nor CloseLobby calls it. The scene set-up describes the blur as the one behind the side menu and the reward popups, and uiMenu is probably that side menu. Both functions hide uiMenu with a plain SetShown, so the blur can outlive the menu it was turned on for.

Take a reward popup that is open over the blur when a match starts. Today, after CloseLobby, uiLobby is inactive, uiRewardPopup is active, blurForCam is enabled and topUIs is active. With the new code all four are off. The next InitLobby activates the lobby, shows uiRewardPopup again and turns the blur and topUIs back on.

Bringing the popup back matters because hiding everything for good would swap one fault for another. A reward or a league promotion is news the player has not dismissed yet, and nothing in these functions would show it a second time. The milestone and friend screens are different, because they are pages the player probably opens himself and can open again. So I keep two lists: kPages is simply closed, while kNews is closed and remembered.

I express the lists as arrays of pointers to members of Lobby. The screens are public Ref members of one type, so a loop over the array replaces a row of nearly identical calls. It also leaves a single place to extend when another popup appears. The two shared screens get an array as well, and PutAwaySharedScreens then holds the block that InitLobby and CloseLobby both spell out today.

The remembered popups need storage, and I want the class declaration to stay as it is. A file-local KeptNews therefore records the lobby it belongs to, the members that were open and whether the top layer was on. The lobby is held as a Ref, which reads null once its target is destroyed. A record from a destroyed root can therefore never match a newer one, and PutAwayPopups starts afresh when the owner differs.

CloseLobby may run twice before the lobby returns. The second call finds the reward popup already inactive, so it adds nothing, and it must not erase what the first call recorded. That is why PutAwayPopups appends to an existing record of the same lobby, and why only BringBackNews empties it. If a popup is recorded twice, it is merely shown twice, which has no further effect.

Order matters inside CloseLobby. Hiding a popup or the menu may run hooks that switch the blur off, so PutAwayPopups reads the state of the top layer before it hides anything. It also runs before PutAwaySharedScreens for the same reason. At the end it turns the top layer off unconditionally, because a blur has no business over a match, whoever asked for it.

InitLobby needs a more careful rule. The reward fly-in itself calls InitLobby(false), and other popups may legitimately be open over the blur at that moment. So I turn the top layer off there only if uiMenu was open before it was hidden and AnyPopupOpen finds no other user. With the menu open and no popup, the blur stays enabled after InitLobby today, and it goes off with the new code. With the menu and uiMilestone both open, it stays on.

AnyPopupOpen has to count the fly-in too, but activeSelf is the wrong question for it. HideGetMoney asks the component's IsShow, which suggests that the object can be active while nothing shows. I move that lookup into ShownFlyIn, and HideGetMoney uses the same helper, so it still hides the fly-in only when IsShow is true.

It is tempting to call HideGetMoney from CloseLobby as well. I decide against it, because the fly-in's own code calls InitLobby(false), probably when it finishes. Ending it from CloseLobby could then reopen the lobby just as the match begins. The fly-in keeps its own ending, and HideGetMoney remains the way for callers to stop it.

The refresh reply is the last thing that crosses from the lobby into a match. InitLobby(false) sends the request, and the callback redraws uiLobby for as long as the Lobby root and the screen exist. If CloseLobby runs before the reply, the present code calls RefreshData(true) on an inactive screen. The new callback checks activeSelf first. Nothing is lost, since each later InitLobby either redraws at once or sends its own refresh, and the player state is written by the web client before the callback runs.

One assumption needs checking in the popups themselves. Showing a popup again relies on SetShown leaving its content intact, as a plain activation would. If a popup is caught halfway through an animation, its routine probably does not resume by itself, so the reward popups and uiLeagueUp should be looked at for that. I accept this, because the alternative is to lose the news entirely.

Tests should open uiRewardPopup with the top layer on, call CloseLobby twice, and expect everything off. After InitLobby(false) they should expect the popup, the blur and topUIs back, and a further close and entry after dismissing the popup should bring back nothing. A milestone page should stay closed after the match. Two more cases cover the menu's blur, with and without another popup open. A final case delivers a refresh reply after CloseLobby and expects no redraw.

@@ -3,10 +3,15 @@
  * picks the voice set, opens the lobby when the start-up object exists or closes it when it does
  * not, and last asks for the guild details that lead to the community link. InitLobby and
  * CloseLobby put the same shared screens away and differ in what they do with the lobby screen,
- * the music and attribution. Web replies that touch the lobby look it up again, since it may be
- * gone by then.
+ * the popups over it, the music and attribution. CloseLobby also clears the popups and the blur
+ * for the match; rewards and league news that were still open then come back with the next
+ * InitLobby. Web replies that touch the lobby look it up again, since it may be gone by then.
  */
 #include "app/Lobby.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/EssentialObject.h"
 #include "app/UIGetMoney.h"
@@ -36,12 +41,85 @@
 // and leaves the others as they are.
 constexpr std::size_t kVoiceEntry = 3;
 
+using LobbyScreen = Platform::Ref<Platform::GameObject>;
+
+// Hidden whenever the lobby opens or closes.
+constexpr LobbyScreen Lobby::* kSharedScreens[] = {&Lobby::uiMenu, &Lobby::uiBooster};
+// Popups the player can open again at will: a match closes them for good.
+constexpr LobbyScreen Lobby::* kPages[] = {&Lobby::uiMilestone, &Lobby::uILobbyFriends,
+                                           &Lobby::uiPlayerInfoFriend};
+// Popups that tell the player something once: a match only puts them off.
+constexpr LobbyScreen Lobby::* kNews[] = {&Lobby::uiRewardPopup, &Lobby::uiRewardCharacter,
+                                          &Lobby::uiRewardBooster, &Lobby::uiLeagueUp};
+
+// The news that was open when the lobby closed, until its next InitLobby. The Ref ties it to one
+// root: what a destroyed root left behind never reaches a newer one.
+struct KeptNews {
+    Platform::Ref<Lobby> lobby;
+    std::vector<LobbyScreen Lobby::*> screens;
+    bool topLayer = false;  // the blur and the top widgets were on with it
+};
+KeptNews keptNews;
+
 using UiRefs::SetShown;
 
 // The matchmaking screen ends its search when it hides; its object stays for the next one.
 void HideMatchLoading(const Platform::Ref<Platform::GameObject>& screen) {
     if (UIMatchLoading* search = UIMatchLoading::instance) search->HideLoading();
     else SetShown(screen, false);
+}
+
+bool IsOpen(const LobbyScreen& screen) {
+    const Platform::GameObject* object = screen.get();
+    return object && object->activeSelf();
+}
+
+// The reward fly-in while it shows, otherwise null.
+UIGetMoney* ShownFlyIn(const Lobby& lobby) {
+    Platform::GameObject* object = lobby.uiGetMoney.get();
+    UIGetMoney* flyIn = object ? object->GetComponent<UIGetMoney>() : nullptr;
+    return flyIn && flyIn->IsShow() ? flyIn : nullptr;
+}
+
+bool AnyPopupOpen(const Lobby& lobby) {
+    const auto open = [&lobby](LobbyScreen Lobby::* screen) { return IsOpen(lobby.*screen); };
+    return std::ranges::any_of(kPages, open) || std::ranges::any_of(kNews, open) || ShownFlyIn(lobby);
+}
+
+void ShowTopLayer(const Lobby& lobby, bool shown) {
+    if (Platform::MobileBlur* blur = lobby.blurForCam.get()) blur->SetEnabled(shown);
+    SetShown(lobby.topUIs, shown);
+}
+
+void PutAwaySharedScreens(const Lobby& lobby) {
+    for (const auto screen : kSharedScreens) SetShown(lobby.*screen, false);
+    if (auto* loading = lobby.uiLoading.get()) loading->HideLoading();
+    HideMatchLoading(lobby.uiMatchLoading);
+}
+
+// Clears everything over the lobby for a match and notes the news among it. A second call before
+// the next InitLobby adds to the note and does not replace it.
+void PutAwayPopups(Lobby& lobby) {
+    if (keptNews.lobby.get() != &lobby) keptNews = KeptNews{&lobby, {}, false};
+    // Read before anything hides: a popup may turn the layer off as it goes.
+    const Platform::MobileBlur* blur = lobby.blurForCam.get();
+    const bool topLayer = blur && blur->enabled();
+    for (const auto screen : kNews) {
+        if (!IsOpen(lobby.*screen)) continue;
+        keptNews.screens.push_back(screen);
+        keptNews.topLayer = keptNews.topLayer || topLayer;
+        SetShown(lobby.*screen, false);
+    }
+    for (const auto screen : kPages) SetShown(lobby.*screen, false);
+    ShowTopLayer(lobby, false);
+}
+
+// Shows the noted news again, once.
+void BringBackNews(const Lobby& lobby) {
+    const KeptNews kept = std::exchange(keptNews, KeptNews{});
+    if (kept.lobby.get() != &lobby) return;
+    for (const auto screen : kept.screens) SetShown(lobby.*screen, true);
+    if (kept.topLayer && AnyPopupOpen(lobby)) ShowTopLayer(lobby, true);
 }
 
 // The match's own manager comes first, the shared one only when there is no match object or it has
@@ -122,19 +200,22 @@
 void Lobby::InitLobby(bool isFirst) {
     UILobby* screen = uiLobby.get();
     if (screen) screen->gameObject().SetActive(true);
-    SetShown(uiMenu, false);
-    SetShown(uiBooster, false);
-    if (auto* loading = uiLoading.get()) loading->HideLoading();
-    HideMatchLoading(uiMatchLoading);
+    const bool menuWasOpen = IsOpen(uiMenu);
+    PutAwaySharedScreens(*this);
+    BringBackNews(*this);
+    // The menu's blur goes with the menu, unless a popup still stands on it.
+    if (menuWasOpen && !AnyPopupOpen(*this)) ShowTopLayer(*this, false);
 
     if (isFirst) {
         if (screen) screen->RefreshData(true);
     } else if (WebServer* web = WebServer::instance) {
         // The redraw waits for the reply, so the screen shows the refreshed state. The Ref turns a
-        // reply that outlives this lobby into a no-op.
+        // reply that outlives this lobby into a no-op. A screen that a match has closed meanwhile
+        // is left alone too: the next InitLobby redraws it.
         web->SendRefreshData([self = Platform::Ref<Lobby>(this)] {
-            if (Lobby* lobby = self.get())
-                if (UILobby* s = lobby->uiLobby.get()) s->RefreshData(true);
+            Lobby* lobby = self.get();
+            UILobby* s = lobby ? lobby->uiLobby.get() : nullptr;
+            if (s && s->gameObject().activeSelf()) s->RefreshData(true);
         });
     } else if (screen) {
         screen->RefreshData(true);  // no web client (an offline scene): the state as it is
@@ -149,10 +230,9 @@
 
 void Lobby::CloseLobby() {
     if (UILobby* screen = uiLobby.get()) screen->gameObject().SetActive(false);
-    SetShown(uiMenu, false);
-    SetShown(uiBooster, false);
-    if (auto* loading = uiLoading.get()) loading->HideLoading();
-    HideMatchLoading(uiMatchLoading);
+    // The popups first, while the top layer still tells whether it was on with them.
+    PutAwayPopups(*this);
+    PutAwaySharedScreens(*this);
 }
 
 void Lobby::CreateTopLayer() {
@@ -174,13 +254,11 @@
 }
 
 void Lobby::TurnOnTopUILayer() {
-    if (Platform::MobileBlur* blur = blurForCam.get()) blur->SetEnabled(true);
-    SetShown(topUIs, true);
+    ShowTopLayer(*this, true);
 }
 
 void Lobby::TurnOffTopUILayer() {
-    if (Platform::MobileBlur* blur = blurForCam.get()) blur->SetEnabled(false);
-    SetShown(topUIs, false);
+    ShowTopLayer(*this, false);
 }
 
 void Lobby::RefreshGold() {
@@ -188,9 +266,7 @@
 }
 
 void Lobby::HideGetMoney() {
-    Platform::GameObject* object = uiGetMoney.get();
-    UIGetMoney* flyIn = object ? object->GetComponent<UIGetMoney>() : nullptr;
-    if (flyIn && flyIn->IsShow()) flyIn->Hide();
+    if (UIGetMoney* flyIn = ShownFlyIn(*this)) flyIn->Hide();
 }
 
 }  // namespace Brindle
